Three backup tests cover the risky cases: another program committing during the copy, a damaged building, and a nearly full disk. They check the finished archives only by file name, so a truncated or wrong archive passes. These tests should look inside the archive and its copy in "archive", and confirm that both hold the same readable database in the expected state. `WriteBackupArchive` also needs direct coverage of what its header promises: it replaces an older archive, reports the share written, and gives a reason when it fails. A backup nobody can restore is worthless.

The three tests that put a backup under stress finish by looking at folder listings. After another program has committed during the copy, the test compares `Archives(ZipFolder())` and the listing of "archive" with the expected name. The nearly full disk case checks that exactly one file is left, that its name has the right prefix and suffix, and that "archive" lists the same name. The damaged building test ends on the text and icon of a message. None of these checks opens the zip file it has just found.

That is a weak place to stop, because these are the situations in which an archive could have the right name and the wrong content. A short write on a full disk is the obvious case. If the backup returned true and left a truncated zip under the final name, the present checks in the `written` branch would still pass, since they only read directory entries. The same holds for a copy in "archive" that differs from the archive in "winzip".

`StoredSize` is the one helper here that opens a finished archive through libzip to look at its entry, and it is looser than its comment. The comment speaks of the one entry of the archive, yet the code only calls `zip_stat_index` on index 0 and tests the compression method. It never asks how many entries there are, and it never reads the data. It trusts the sizes in the zip directory, which say nothing about whether the deflated stream can be read back.

Take an archive with two deflated entries, the first stored in 1000 bytes. Today `StoredSize` returns 1000 for it, and the second entry goes unnoticed. With the stricter reader it returns -1, because an archive that does not hold exactly one entry gives no result. For an ordinary archive with a single deflated entry of 1000 stored bytes, the answer is 1000 both before and after, so the comparison between compression levels keeps its meaning.

I therefore want one reader, `OnlyEntry`, that returns the name, compression method, stored size and content of the single entry, or `std::nullopt`. It has to read until `zip_fread` returns 0 and treat a negative result as failure. libzip compares the checksum when it reaches the end of the data, so stopping once the expected number of bytes has arrived could miss a mismatch. `StoredSize` then becomes a short question put to that reader.

On top of it, `BackedUpFile` takes the "winzip" folder and the archive's name, opens both the archive and its copy, and expects each to hold one entry called "ZNT_SAMPLE.MDB" with equal content. I compare the entries and not the raw zip files, because the promise that matters is that the same database can be restored from either place. The content comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print a whole database into the test output.

Equal content is still not enough, since both archives could hold the same broken file. `dao::QuickCheckFile` already exists for a private copy and returns the empty text when SQLite finds nothing wrong. A small helper, `QuickCheckOf`, writes the extracted bytes to a path under the test's temporary folder and runs that check. If the file cannot be written, it returns a text of its own, which cannot be mistaken for the empty result of a sound database.

Running the external `unzip` program in each of these tests would be the other way. It would mean starting a process and managing an output folder every time, and an exit code alone would not tell me whether the copy in "archive" matches. libzip is already used in `StoredSize` and `PlainArchive`, so reading through it brings no new dependency and gives me the bytes directly.

For the committing program, the quick check of the archived file should be empty. The other connection changes the building after each part of the copy, so a copy that mixed pages from different commits is the danger worth testing. I do not pin the number of `Filler` rows: it depends on which commit the snapshot ends up following, and the test has no reason to prefer one state over another.

The damaged building needs the opposite expectation. Its message says that the backup holds the damaged file, so the archived database should yield the same `finding` that `QuickCheckFile` gives for the building itself. An empty result there would mean that the message is false. The online backup copies pages as they are, so the spoiled index page keeps its number and its contents, and the text of the finding should match.

In the disk test the new check belongs in the `written` branch only, after the listing of "archive" has been compared. By then the filler has been removed, and that matters. Under the file-size limit, a process cannot write past the limit anywhere, so extracting the database to the temporary folder earlier could fail for reasons unrelated to the backup. The branch for a refused backup has no archive to open and stays as it is.

`WriteBackupArchive` also promises things that deserve a direct test. It replaces an existing archive, so I first put a plain archive with the entry "ZNT_SAMPLE.MDB" at the path and then write "ZNT_NEWER.MDB" over it. If the old archive were extended instead of replaced, there would be two entries and `OnlyEntry` would return nothing. The building is closed first, so the bytes read for the comparison cannot change in between.

The callback `done` is described as the share written, from 0 to 1. I check that the values never fall, that they stay within those bounds, and that at least one lies strictly between them, so that a callback told only 0 and 1 would fail. I leave out an exact count and an exact final value, because the interval between calls probably depends on libzip and the header does not fix it.

Failures get a case for each side of the operation: a source file that does not exist, and an archive path that runs through the database file as if it were a folder. The second cannot succeed even for root, unlike a folder with its permissions removed. Both should throw `BackupFailure` with a reason that is not empty. I do not pin the wording, which probably comes from libzip or the system, nor whether a partial file remains, since the header says nothing about that.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "database/backup.h"
 #include "database/building_db.h"
@@ -207,15 +209,67 @@
   EXPECT_EQ(info->Get("Building Name").toString(), "Main");
 }
 
+// An entry of an archive: its name, how it is stored and the file it holds.
+struct ArchiveEntry {
+  QString name;
+  int method = -1;
+  qint64 storedSize = -1;
+  QByteArray content;
+};
+
+// The one entry of `archive`; none when the archive cannot be opened, holds
+// another number of entries, or its entry cannot be read to its end (where
+// libzip compares the checksum).
+std::optional<ArchiveEntry> OnlyEntry(const QString& archive) {
+  zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, nullptr);
+  if (!zip) return std::nullopt;
+  ArchiveEntry entry;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  zip_int64_t got = -1;
+  const bool one = zip_get_num_entries(zip, 0) == 1 && zip_stat_index(zip, 0, 0, &st) == 0;
+  if (zip_file_t* file = one ? zip_fopen_index(zip, 0, 0) : nullptr) {
+    entry.name = QString::fromUtf8(st.name);
+    entry.method = st.comp_method;
+    entry.storedSize = static_cast<qint64>(st.comp_size);
+    QByteArray part(1 << 16, '\0');
+    while ((got = zip_fread(file, part.data(), static_cast<zip_uint64_t>(part.size()))) > 0) {
+      entry.content.append(part.constData(), static_cast<qsizetype>(got));
+    }
+    zip_fclose(file);
+  }
+  zip_close(zip);
+  if (got != 0) return std::nullopt;
+  return entry;
+}
+
 // The size of the one entry of `archive` as stored, after checking it is deflated.
 qint64 StoredSize(const QString& archive) {
-  zip_t* zip = zip_open(archive.toUtf8().constData(), ZIP_RDONLY, nullptr);
-  if (!zip) return -1;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  const bool ok = zip_stat_index(zip, 0, 0, &st) == 0 && st.comp_method == ZIP_CM_DEFLATE;
-  zip_close(zip);
-  return ok ? static_cast<qint64>(st.comp_size) : -1;
+  const auto entry = OnlyEntry(archive);
+  return entry && entry->method == ZIP_CM_DEFLATE ? entry->storedSize : -1;
+}
+
+// The database in the backup `name` of the "winzip" folder `folder`, after
+// checking that the archive and its copy in "archive" both hold it.
+QByteArray BackedUpFile(const QString& folder, const QString& name) {
+  const auto newest = OnlyEntry(folder + name);
+  const auto copy = OnlyEntry(folder + "archive/" + name);
+  EXPECT_TRUE(newest.has_value()) << name.toStdString();
+  EXPECT_TRUE(copy.has_value()) << name.toStdString();
+  if (!newest || !copy) return {};
+  EXPECT_EQ(newest->name, "ZNT_SAMPLE.MDB");
+  EXPECT_EQ(copy->name, "ZNT_SAMPLE.MDB");
+  EXPECT_TRUE(copy->content == newest->content);
+  return newest->content;
+}
+
+// The quick check's finding on a database given by its bytes, which are
+// written to `path` for it.
+QString QuickCheckOf(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return "not written";
+  file.close();
+  return dao::QuickCheckFile(path);
 }
 
 // The file deflated by libzip itself at `level` (0: libzip's default).
@@ -246,6 +300,39 @@
   ASSERT_FALSE(Backup().has_value());
   EXPECT_GT(Ui().KeepPaintingCount(), painted);
   EXPECT_GT(StoredSize(ZipFolder() + "KX_AUDIT_ACME_Main_20100120_143507_BEFORE_RECALCULATE.zip"), 0);
+}
+
+TEST_F(BackupTest, AnArchiveTakesThePlaceOfAnOlderOneAndTellsItsShareDone) {
+  database::CloseBuildingDatabase();
+  QFile file(SamplePath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  const QString archive = PlainArchive(TempRoot() + "written.zip", SamplePath(), 1);
+  std::vector<double> shares;
+  database::WriteBackupArchive(archive, "ZNT_NEWER.MDB", SamplePath(), [&](double share) { shares.push_back(share); });
+  const auto entry = OnlyEntry(archive);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "ZNT_NEWER.MDB");
+  EXPECT_TRUE(entry->content == bytes);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << ::testing::PrintToString(shares);
+  EXPECT_TRUE(std::all_of(shares.begin(), shares.end(), [](double s) { return s >= 0 && s <= 1; }));
+  EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](double s) { return s > 0 && s < 1; }));
+}
+
+TEST_F(BackupTest, AnArchiveThatCannotBeWrittenFailsWithAReason) {
+  // No file to put in; then a file where the archive's folder should be.
+  const std::pair<QString, QString> cases[] = {{TempRoot() + "failed.zip", TempRoot() + "missing.mdb"},
+                                               {SamplePath() + "/failed.zip", SamplePath()}};
+  for (const auto& [archive, content] : cases) {
+    SCOPED_TRACE(archive.toStdString());
+    try {
+      database::WriteBackupArchive(archive, "ZNT_SAMPLE.MDB", content);
+      ADD_FAILURE() << "the archive was written";
+    } catch (const database::BackupFailure& failure) {
+      EXPECT_FALSE(failure.reason.isEmpty());
+    }
+  }
 }
 
 TEST_F(BackupTest, TheWindowsKeepPaintingWhileTheDatabaseIsCopiedUnderTheBusyPointer) {
@@ -299,6 +386,8 @@
   const QString name = "KX_AUDIT_ACME_Main_20100120_143507_BEFORE_RECALCULATE.zip";
   EXPECT_EQ(Archives(ZipFolder()), QStringList{name});
   EXPECT_EQ(Archives(ZipFolder() + "archive"), QStringList{name});
+  // The commits in between did not tear the copy.
+  EXPECT_EQ(QuickCheckOf(BackedUpFile(ZipFolder(), name), TempRoot() + "restored.mdb"), "");
 }
 
 // The open descriptors of this process that name `path`.
@@ -568,6 +657,8 @@
   EXPECT_EQ(message.text, "The database " + SamplePath() + " is damaged (" + finding + ").  The backup " +
                               ZipFolder() + name + " holds the damaged file and is not a sound copy.");
   EXPECT_EQ(message.icon, ui::Icon::Critical);
+  // The archive does hold the damaged file, as the message says.
+  EXPECT_EQ(QuickCheckOf(BackedUpFile(ZipFolder(), name), TempRoot() + "restored.mdb"), finding);
 }
 
 TEST_F(BackupTest, ABuildingUnderAnotherProgramsLockIsToldAsInUse) {
@@ -780,6 +871,7 @@
       ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
       EXPECT_TRUE(left[0].startsWith("KX_AUDIT_") && left[0].endsWith("_BEFORE_RECALCULATE.zip")) << left[0].toStdString();
       EXPECT_EQ(Archives(volume.Path("winzip/archive")), left);
+      EXPECT_EQ(QuickCheckOf(BackedUpFile(volume.Path("winzip/"), left[0]), TempRoot() + "restored.mdb"), "");
     } else {
       stopped = true;
       EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
